`DatabaseFileSurvey::declaredTypes` leaves out generated columns, although it is meant to give the declared type of each column of a table. For such a table the list is too short, and later types sit at the wrong position. Generated columns should appear in column order with their declared type. The result for a table without generated columns must stay as it is, and a virtual table's hidden columns must stay out.

`declaredTypes` runs `PRAGMA table_info` and appends the `type` field of every row it gets. The loop itself drops nothing; the gap comes from the pragma. SQLite defines `table_info` so that it skips generated columns as well as the hidden columns of virtual tables. A `SELECT *` on the same table does return the generated columns, so the list of types disagrees with what a reader of the table sees. If a generated column stands in the middle, every type after it also moves one position forward.

SQLite has a second pragma, `table_xinfo`, which returns the same fields plus one called `hidden`. That field is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I want all rows except those with 1, which is the same set of columns that `SELECT *` gives. Parsing the `CREATE TABLE` text would be the alternative, but that means handling SQL syntax by hand when SQLite already reports the answer. I put the new query into a helper next to `countRows`, because it has the same shape: it takes an open database and a table name and returns one result.

Take a table created with `id INTEGER, total REAL GENERATED ALWAYS AS (id * 2), label TEXT`. Today the result is `INTEGER, TEXT`, so the type at index 1 belongs to `label`. With the new query it is `INTEGER, REAL, TEXT`. SQLite removes the words `GENERATED ALWAYS` from the type it reports, so the entry is plain `REAL`. For a table with just `id INTEGER, label TEXT`, both pragmas return the same two rows, and the result stays `INTEGER, TEXT`.

One case needs care. `table_xinfo` came with SQLite 3.26, and Qt can be built against an older system library. SQLite ignores an unknown pragma without an error, so the new query would simply yield no rows there, and `declaredTypes` would be empty for every table. I therefore keep the `table_info` query as a fallback for an empty result. Such an old library cannot have generated columns anyway, since they need 3.31. For a table that does not exist, both queries yield nothing and the list stays empty. A column without a declared type still adds an empty string, so it does not trigger the fallback.

The in-place import takes the size of this list minus one for `table1`, so that number grows if the table has generated columns. The importers probably never create any, but that is worth checking. A test should pin down a virtual and a stored generated column, one of them between ordinary columns, and also an ordinary table and an unknown table name. If the SQLite build has a full-text module, a virtual table with hidden columns belongs there too.

@@ -50,6 +50,25 @@
     return -1;
 }
 
+// The declared types of the columns that "SELECT *" gives for table, in column order. Unlike
+// table_info, table_xinfo lists generated columns too. Its "hidden" field tells the kinds apart:
+// 0 is an ordinary column, 1 a hidden column of a virtual table, 2 a virtual generated column
+// and 3 a stored generated column.
+QStringList selectableColumnTypes(QSqlDatabase &db, const QString &table)
+{
+    constexpr int hiddenInVirtualTable = 1;
+
+    QStringList types;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(table)))
+        return types;
+    while (query.next()) {
+        if (query.value(QStringLiteral("hidden")).toInt() != hiddenInVirtualTable)
+            types << query.value(QStringLiteral("type")).toString();
+    }
+    return types;
+}
+
 } // namespace
 
 bool DatabaseFileSurvey::looksLikeSqlite(const QString &path)
@@ -79,6 +98,12 @@
 {
     QStringList types;
     withConnection(path, [&](QSqlDatabase &db) {
+        types = selectableColumnTypes(db, table);
+        if (!types.isEmpty())
+            return;
+        // SQLite before 3.26 does not know table_xinfo and ignores it without an error, so an
+        // empty list may only mean an old library. Generated columns need 3.31, so table_info
+        // misses none of them there.
         QSqlQuery query(db);
         if (query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
             while (query.next())
